The tests for input that a RowSink must ignore or refuse are thin. A repeated row is handed over with the same pixels and the box is not read, so a repeat that overwrites samples would go unnoticed. Unwanted rows arrive in the feed's own order, although the header says they are ignored. A chosen square is tried past the right edge only, by ten columns. Please cover repeats with different pixels, unwanted rows arriving before the wanted ones, and squares one pixel outside on each side, also through RequestedSinks. Squares that touch the edges must stay accepted.

RowSink.h makes two promises about input that a reader should not normally send. A row that is not wanted is ignored, and a wanted row taken twice counts once. It also promises std::invalid_argument when a chosen frame does not fit the picture. The present checks touch these promises, but with inputs so mild that several plausible mistakes in the sink would pass them.

The completeness test is the clearest case. It hands every row before the last wanted one over twice, and both calls pass the same pointer into the picture. If a sink by points stored the samples again on the second call, it would write the values that are already there. The test then asks only for Complete() and ends without reading the box, so even an area sum that added a row twice would show only if it threw or upset the count.

The repeat therefore has to carry different pixels, and the box has to be compared afterwards. I use a row of 200 opaque white pixels, because Varied gives coloured ones. Pixel (0, 0), for example, is 0xFF000007. Under the present lines, a sink that wrongly stored the repeat would keep 0xFF000007 there. With the white row it would hold 0xFFFFFFFF, and the comparison with SampledWhole would fail. Another row of the picture would also serve, but white is the same for every y and makes a failing cell easy to recognise.

I also repeat the last wanted row once the sink is complete. Complete() compares the number of rows taken with the number wanted for equality, so a repeat counted at that point would make a finished sink look unfinished. Asking for Complete() again after the white row pins that down, and the box is read after it, so the same comparison covers the late repeat as well.

Unwanted rows need a test of their own. An area average takes its rows in a fixed order and throws std::logic_error otherwise, so it matters that the sink decides whether a row is wanted before it judges the order. For a 60 x 100 picture framed to its middle square, the frame covers rows 20 to 79. Row 99 handed over first must be passed over silently, and row 20 must still be accepted as the first row of the sums. If the order were checked first, row 99 would throw.

The new test offers the unwanted rows from the bottom of the picture to the top, without telling the sink that rows come bottom up, and then feeds the wanted rows top down. In between it expects Complete() to be false, and at the end it compares the box with the whole sampling. I take the option sets from OptionsFor, so that both samplings run with all three framings. The 20 x 30 shape is there because it fits inside the 32 x 32 box and is centred, which is a different mode of the sink. With the whole picture framed, an area average wants every row, so the first loop feeds nothing and that case reduces to an ordinary feed, which does no harm.

The refusal test now uses only FrameRect{90, 0, 20, 20} on a 100 x 100 picture, which overruns the right side by ten columns. A bound that is wrong by one would still refuse it, and so would a check that forgets the other three sides. FrameRect{81, 40, 20, 20} covers columns 81 to 100, while the last column is 99, so it is outside by exactly one. I add the matching squares for the bottom, the left and the top, and I keep the existing square as it is.

Tight refusals are only half of a bound. A check that is too strict would pass all of them, so the squares at (0, 0) and (80, 80) must be accepted. The second covers columns and rows 80 to 99 and ends exactly at the edge. I expect only that construction does not throw, since what such a sink wants from its reader is a separate question.

RequestedSinks is documented to throw as RowSink does, and readers probably reach the sinks through it. I build it from two requests, with a default one first and the chosen square second. That shows that a bad frame is refused even when it is not the first request, and that a sound frame is accepted in the same place. An empty rectangle is another candidate, but the header speaks only of a frame that does not fit, so I leave it out and do not guess at its treatment.

All of this stays in the tests and rests on what the headers state, so I expect no change to the sink itself. The failure messages name the sampling, the shape with its options, or the corner of the square, because several cases share one loop. The existing check for a missing rectangle stays, and its comment moves down beside it.

@@ -254,6 +254,8 @@
         PictureOptions options;
         options.sampling = sampling;
         const TestPicture picture(200, 150, Varied);
+        const std::vector<std::uint32_t> whitePixels(200, 0xFFFFFFFFu);
+        const RowPixels white{reinterpret_cast<const std::uint8_t*>(whitePixels.data()), RowFormat::Argb32, 0};
         RowSink sink(200, 150, false, options);
         // Walks the wanted rows and keeps the latest one. With point sampling this need not be row
         // 149, so it is asked of the sink and not assumed.
@@ -266,13 +268,47 @@
         }();
         for (int y = 0; y < last; ++y) {
             sink.TakeRow(y, {picture.View().bits + y * picture.View().strideBytes, RowFormat::Argb32, 0});
-            // The same row again: a repeat must not throw, even for area sums, and must not count
-            // towards completeness in place of the row still to come.
-            sink.TakeRow(y, {picture.View().bits + y * picture.View().strideBytes, RowFormat::Argb32, 0});
+            // The same row again, but white: a repeat must not throw, even for area sums, and must
+            // not count towards completeness in place of the row still to come. Its pixels must not
+            // reach the cells either, which the box read at the end shows.
+            sink.TakeRow(y, white);
         }
         EXPECT_FALSE(sink.Complete()) << static_cast<int>(sampling);
         sink.TakeRow(last, {picture.View().bits + last * picture.View().strideBytes, RowFormat::Argb32, 0});
         EXPECT_TRUE(sink.Complete()) << static_cast<int>(sampling);
+        // A repeat after the last wanted row leaves a complete sink complete.
+        sink.TakeRow(last, white);
+        EXPECT_TRUE(sink.Complete()) << "repeated, " << static_cast<int>(sampling);
+        EXPECT_EQ(sink.Box(), SampledWhole(picture.View(), false, options, {})) << static_cast<int>(sampling);
+    }
+}
+
+// A row that is not wanted is passed over whenever it comes, even by area sums, which demand an
+// order of the wanted ones.
+TEST(RowSink, PassesOverUnwantedRowsInAnyOrder) {
+    // The first shape is stretched in every framing, the second is centred in every framing.
+    for (const Shape& shape : {Shape{60, 100}, Shape{20, 30}}) {
+        const TestPicture picture(shape.width, shape.height, VariedTranslucent);
+        const PixelView view = picture.View();
+        for (const PictureOptions& options : OptionsFor(shape)) {
+            RowSink sink(shape.width, shape.height, false, options);
+            auto take = [&](int y) {
+                sink.TakeRow(y, {view.bits + y * view.strideBytes, RowFormat::Argb32, 0});
+            };
+            // From the bottom up, and without telling the sink so.
+            for (int y = shape.height - 1; y >= 0; --y) {
+                if (!sink.Wants(y)) {
+                    take(y);
+                }
+            }
+            EXPECT_FALSE(sink.Complete()) << Describe(shape, options, false, {});
+            for (int y = sink.NextWantedRow(0); y < shape.height; y = sink.NextWantedRow(y + 1)) {
+                take(y);
+            }
+            EXPECT_TRUE(sink.Complete()) << Describe(shape, options, false, {});
+            EXPECT_EQ(sink.Box(), SampledWhole(view, false, options, {}))
+                << Describe(shape, options, false, {});
+        }
     }
 }
 
@@ -314,10 +350,29 @@
 TEST(RowSink, RefusesAChosenSquareOutsideThePicture) {
     PictureOptions options;
     options.framing = Framing::ChosenSquare;
-    // Columns 90 to 109 run past the picture's 100. The second case has no rectangle at all, which
-    // this framing refuses too. Both are caught by the constructor, before any row is fed.
-    options.chosen = FrameRect{90, 0, 20, 20};
-    EXPECT_THROW(RowSink(100, 100, false, options), std::invalid_argument);
+    // The chosen square comes second, so a bad frame must be found behind a sound request too.
+    auto requests = [&] {
+        return std::vector<SamplingRequest>{SamplingRequest{}, SamplingRequest{false, options, {}}};
+    };
+    // Columns 90 to 109 run well past the picture's 100. The other squares are outside by a single
+    // column or row: on the right, at the bottom, on the left and at the top.
+    for (const FrameRect& outside : {FrameRect{90, 0, 20, 20}, FrameRect{81, 40, 20, 20},
+                                     FrameRect{40, 81, 20, 20}, FrameRect{-1, 40, 20, 20},
+                                     FrameRect{40, -1, 20, 20}}) {
+        options.chosen = outside;
+        EXPECT_THROW(RowSink(100, 100, false, options), std::invalid_argument)
+            << outside.x << ", " << outside.y;
+        EXPECT_THROW(RequestedSinks(100, 100, requests()), std::invalid_argument)
+            << outside.x << ", " << outside.y;
+    }
+    // Squares that touch the edges from inside fit.
+    for (const FrameRect& inside : {FrameRect{0, 0, 20, 20}, FrameRect{80, 80, 20, 20}}) {
+        options.chosen = inside;
+        EXPECT_NO_THROW(RowSink(100, 100, false, options)) << inside.x << ", " << inside.y;
+        EXPECT_NO_THROW(RequestedSinks(100, 100, requests())) << inside.x << ", " << inside.y;
+    }
+    // No rectangle at all, which this framing refuses too. Like the squares outside, it is caught by
+    // the constructor, before any row is fed.
     options.chosen.reset();
     EXPECT_THROW(RowSink(100, 100, false, options), std::invalid_argument);
 }
